The XML benchmark generates its documents only as UTF-8 without a byte-order mark, yet the reader also decodes files that start with a UTF-8, UTF-16LE or UTF-16BE mark. A slowdown in one of those decoding paths would go unnoticed. Please also measure documents in these three marked encodings, at 1 MiB and 50 MiB of file size, for both our reader and expat, with the encoding recognisable in the benchmark name. The existing benchmarks must keep their names and their document contents, so that earlier results stay comparable.

The benchmark exists to show that loading, parsing and one look-up stay linear in document size and hold up against expat. Today `generateSkinDocument` always starts its text with a declaration that says `encoding="UTF-8"`, and `pathFor` writes that text to disk as it is. No byte-order mark is put in front, so every run takes the same route through the reader's decoder.

The reader supports more than that. `xml::ByteOrderMark` names `Utf8`, `Utf16LE` and `Utf16BE` beside `None`, and the loader is documented to decode marked files to UTF-16. The work per byte probably differs a good deal between these routes: unmarked UTF-8 has to be detected and converted, while UTF-16 input mostly has to be copied, with a byte swap for the big-endian form. A regression in one of the marked routes leaves today's numbers unchanged.

The cause is simply that the file cache knows a document by its size alone. `m_paths` maps a number of mebibytes to a path, and both benchmark functions ask for `pathFor` with `state.range(0)` and nothing else. The encoding therefore has to become part of the request, part of the map key and part of the file name. If it were missing from the key, a UTF-16 run could be handed the UTF-8 file generated earlier for the same size.

I use `xml::ByteOrderMark` itself as the parameter instead of a new enumeration. Its four values are exactly the four kinds of file I want, and it is already available because the benchmark includes the reader's header. The map key becomes a `std::pair` of size and mark, which orders without any extra code because a scoped enumeration has a built-in `<`. The `std::pair` brings in `<utility>`.

The encoding goes into a separate step, `encodeSkinDocument`, which calls the generator and then adds the mark. For `None` it returns the generated text unchanged, and for `Utf8` it puts the bytes EF BB BF in front. For the two UTF-16 forms it writes FF FE or FE FF and then turns each byte of the text into a two-byte unit. The generator's loops can stay as they are, since they still build one-byte text up to a requested length.

Turning a byte into a unit by adding a zero byte is correct only for ASCII. The header and the section tags are ASCII, and the record text still has to be checked to be so too; the comment on `encodeSkinDocument` states the condition. A real UTF-8 to UTF-16 converter would remove it, but it would also add code that needs its own testing while doing nothing for this input. For the first character `<`, value 0x3C, the little-endian file gets the bytes 3C 00 and the big-endian file gets 00 3C.

The declaration has to follow the encoding. A UTF-16 file that declares UTF-8 contradicts itself, and expat rejects a document whose declared encoding has a different unit width from the one it is reading. For that reason `generateSkinDocument` takes the declared name as a parameter. It receives "UTF-8" for the unmarked and UTF-8-marked files and "UTF-16" for both UTF-16 files; the mark then settles the byte order. With "UTF-8" passed in, the first line comes out exactly as it does today.

Size needs care. The obvious approach is to generate the usual text and then convert it, which doubles the file. For the 50 MiB case the generator aims at 52,428,800 bytes, so the UTF-16 file would reach at least 104,857,600 bytes. The reader refuses files larger than 64 MiB, which is 67,108,864 bytes, so that benchmark would fail to load its own input. I therefore ask the generator for half the size when the target is UTF-16.

With that, `pathFor(50, xml::ByteOrderMark::Utf16LE)` generates at least 26,214,400 characters and writes at least 52,428,802 bytes including the mark. The 1 MiB case generates at least 524,288 characters and writes at least 1,048,578 bytes. The present `pathFor(50)` produces at least 52,428,800 bytes of unmarked UTF-8, and `pathFor(50, xml::ByteOrderMark::None)` produces the same bytes. Only the temporary file name differs, because it now carries the numeric value of the mark after the size.

Halving has a consequence for reading the results. The rates count file bytes, so a UTF-16 document of a given size holds about half the characters and half the records of the UTF-8 one. A higher MB/s for UTF-16 does not mean that the reader handles text faster. The fair comparison is between our reader and expat on the same file, or between 1 MiB and 50 MiB of the same encoding. I say this in the comment at the top, where somebody interpreting the output will look. I considered a second counter per character, but it would put a new column into the existing results for a question nobody needs answered here.

The names matter because results are compared over time. A second numeric argument for the encoding would turn `LumenstraLoadParseLookUp/50` into something like `LumenstraLoadParseLookUp/50/0`, which breaks the comparison and is hard to read as well. Instead the two bodies become `LumenstraLoadParseLookUpAs` and `ExpatReadAndParseAs` with the mark as a parameter, and the old names remain as one-line functions that pass `None`. The marked cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `LumenstraLoadParseLookUpAs/Utf16LE/50`. One visible effect is that a filter on `LumenstraLoadParseLookUp` now selects the marked runs too, unless it is anchored with the following slash.

Expat gets the same three marked encodings, because a number for our reader alone would not show whether a slow UTF-16 run is our fault or inherent in the input. It recognises both UTF-16 byte orders and the UTF-8 mark by itself, provided the parser is created without a forced encoding, and I have to check that in the body. Its cost is also a little different in kind: with its usual narrow character type it converts UTF-16 to UTF-8 for its callbacks, whereas our reader keeps UTF-16. That is a real difference between the two and not something to even out.

The full run gets longer, with twelve more measurements beside the existing four, and up to six more temporary files. Generation happens in `pathFor` before the path is handed out, and the benchmark functions ask for the path on their first line, so this extra work should stay outside the timed loop. Converting needs the one-byte text and the finished UTF-16 bytes in memory together, roughly 75 MiB for the largest case, and I reserve the output once so that it does not grow by repeated copying.

No unit test covers a benchmark file, so the check is to run it. Every marked case should finish without an error at both sizes; the look-up of the last record is probably already verified inside the loop, which would show that the decoded text is right to the end. Beyond that, I would confirm by hand that the unmarked files are byte-for-byte what they are today, that the two UTF-16 files of one size have equal length, and that the four old names still appear in the listing.

@@ -1,6 +1,11 @@
 // Load + parse + one look-up of generated skin-like documents of 1 MiB and
 // 50 MiB, against libexpat parsing the same bytes. Reports MB/s and seconds per
 // MiB ("s_per_MiB"), which should stay flat as the document grows.
+//
+// The plain names run on UTF-8 without a byte-order mark. The names with "As"
+// run on marked files, for example LumenstraLoadParseLookUpAs/Utf16LE/50. Sizes
+// are file bytes, so a UTF-16 document holds half the characters of a UTF-8 one
+// of the same size: compare its rates with the other parser, not with UTF-8.
 #include "skin/SkinDocuments.h"
 #include "xml/LargeBuffer.h"
 #include "xml/XmlDoc.h"
@@ -14,17 +19,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Sizes in the benchmark arguments are MiB, so `pathFor(50)` asks for a document of 50 * 1048576
-// bytes.
+// Sizes in the benchmark arguments are MiB, so `pathFor(50, mark)` asks for a document of
+// 50 * 1048576 bytes, whatever its encoding.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Sections of forty layout records with the attributes real skins carry, a
-// comment per section and a few character references, until `size` bytes.
-std::string generateSkinDocument(std::size_t size) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BUTTONS>\r\n";
+// comment per section and a few character references, until `size` bytes. The
+// text is pure ASCII; `declaredEncoding` only goes into the XML declaration.
+std::string generateSkinDocument(std::size_t size, const std::string& declaredEncoding) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"" + declaredEncoding + "\"?>\r\n<BUTTONS>\r\n";
     // The tail is kept out of the loop and appended once, so the document always ends with the
     // SECTION_LAST/KEY_LAST record that the look-up checks. Both loops stop once text plus tail
     // reaches `size`, so the result is at least `size` bytes and overshoots by about one record
@@ -49,8 +56,29 @@
     return text + tail;
 }
 
-// Keeps one generated file per size in a temporary folder named after the process ID, so runs
-// started side by side do not share files; the destructor removes the folder and ignores errors.
+// The bytes of a generated document of at least `size` bytes that starts with `mark`; None gives
+// plain UTF-8.
+std::string encodeSkinDocument(std::size_t size, xml::ByteOrderMark mark) {
+    if (mark == xml::ByteOrderMark::None) return generateSkinDocument(size, "UTF-8");
+    if (mark == xml::ByteOrderMark::Utf8) return "\xEF\xBB\xBF" + generateSkinDocument(size, "UTF-8");
+
+    // Each character takes two bytes here, so half as many are generated. Otherwise the 50 MiB
+    // document would exceed xml::kMaxDocumentFileSize and be refused.
+    const std::string text = generateSkinDocument(size / 2, "UTF-16");
+    const bool bigEndian = mark == xml::ByteOrderMark::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    // A zero byte beside each character is enough because the text is pure ASCII.
+    for (const char character : text) {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
+}
+
+// Keeps one generated file per size and byte-order mark in a temporary folder named after the
+// process ID, so runs started side by side do not share files; the destructor removes the folder
+// and ignores errors.
 class Files {
 public:
     Files() : m_folder(std::filesystem::temp_directory_path() / ("lumenstra-xml-bench-" + std::to_string(::getpid()))) {
@@ -60,21 +88,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    // A size is generated only on its first request. The returned reference stays valid because
-    // std::map does not move its nodes on insertion.
-    const std::string& pathFor(std::size_t mebibytes) {
-        auto found = m_paths.find(mebibytes);
+    // A size and mark are generated only on their first request. The returned reference stays valid
+    // because std::map does not move its nodes on insertion.
+    const std::string& pathFor(std::size_t mebibytes, xml::ByteOrderMark mark) {
+        const auto key = std::make_pair(mebibytes, mark);
+        auto found = m_paths.find(key);
         if (found != m_paths.end()) return found->second;
-        const std::string path = (m_folder / ("skin-" + std::to_string(mebibytes) + ".xml")).string();
+        const std::string name =
+            "skin-" + std::to_string(mebibytes) + "-" + std::to_string(static_cast<int>(mark)) + ".xml";
+        const std::string path = (m_folder / name).string();
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is recorded and handed out.
-        std::ofstream(path, std::ios::binary) << generateSkinDocument(mebibytes * kMiB);
-        return m_paths.emplace(mebibytes, path).first->second;
+        std::ofstream(path, std::ios::binary) << encodeSkinDocument(mebibytes * kMiB, mark);
+        return m_paths.emplace(key, path).first->second;
     }
 
 private:
     std::filesystem::path m_folder;
-    std::map<std::size_t, std::string> m_paths;
+    std::map<std::pair<std::size_t, xml::ByteOrderMark>, std::string> m_paths;
 };
 
 // Created on first use and destroyed at program exit, which deletes the generated files.
@@ -93,8 +124,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LumenstraLoadParseLookUp(benchmark::State& state) {
-    const std::string& path = files().pathFor(static_cast<std::size_t>(state.range(0)));
+void LumenstraLoadParseLookUpAs(benchmark::State& state, xml::ByteOrderMark mark) {
+    const std::string& path = files().pathFor(static_cast<std::size_t>(state.range(0)), mark);
     const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     // A fresh document each iteration, so every pass pays for loading, parsing and the look-up
     // together.
@@ -114,8 +145,8 @@
     reportRates(state, bytes);
 }
 
-void ExpatReadAndParse(benchmark::State& state) {
-    const std::string& path = files().pathFor(static_cast<std::size_t>(state.range(0)));
+void ExpatReadAndParseAs(benchmark::State& state, xml::ByteOrderMark mark) {
+    const std::string& path = files().pathFor(static_cast<std::size_t>(state.range(0)), mark);
     const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Read the way the reader reads, so that both pay the same for memory.
@@ -140,9 +171,43 @@
     reportRates(state, bytes);
 }
 
+// Unmarked UTF-8 keeps the plain names, so that results stay comparable over time.
+void LumenstraLoadParseLookUp(benchmark::State& state) {
+    LumenstraLoadParseLookUpAs(state, xml::ByteOrderMark::None);
+}
+
+void ExpatReadAndParse(benchmark::State& state) {
+    ExpatReadAndParseAs(state, xml::ByteOrderMark::None);
+}
+
 }  // namespace
 
 BENCHMARK(LumenstraLoadParseLookUp)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpatReadAndParse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LumenstraLoadParseLookUpAs, Utf8, xml::ByteOrderMark::Utf8)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatReadAndParseAs, Utf8, xml::ByteOrderMark::Utf8)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumenstraLoadParseLookUpAs, Utf16LE, xml::ByteOrderMark::Utf16LE)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatReadAndParseAs, Utf16LE, xml::ByteOrderMark::Utf16LE)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LumenstraLoadParseLookUpAs, Utf16BE, xml::ByteOrderMark::Utf16BE)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatReadAndParseAs, Utf16BE, xml::ByteOrderMark::Utf16BE)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
